The mid-year 本年累计 test checks account 1002 only when January–June was carried forward, so under NaturalSideOnly a bank opening balance counted as turnover goes unnoticed. Check 1002 under both openings, and likewise check 5001 and 5401 from August under both.

The cause is the filter in the loop. Each row of `cases` belongs to exactly one `MidYearOpening`, and the loop skips every row whose `opening` differs from `GetParam()`. Both 1002 rows are tagged `CarriedForward`, so the `NaturalSideOnly` run never looks at the bank. The rule those rows state, that the bank's opening row is a balance and not turnover, has nothing to do with how income and expenses were entered. If the ledger added that balance only when the opening rows are one-sided, this test would still pass. The two August gaps are similar: 5001 from 8 is checked only for `CarriedForward`, and 5401 from 8 only for `NaturalSideOnly`.

I make `opening` a `std::optional<MidYearOpening>`, where an empty value means the row holds for either opening, and give the bank rows `std::nullopt`. Copying the two bank rows under `NaturalSideOnly` would also work, but it would repeat the same figures and hide the fact that they must not depend on the opening. The 5001 and 5401 totals do differ between openings, so those accounts get ordinary rows of their own.

The expected figures follow from the ones already there. The openings differ only in how January–June is entered, so the bank's movements in July and August stay the same. For 5401, `NaturalSideOnly` gives 31,700.00/1,700.00 from August. The months are carried forward, so 1,700.00 is on each side and the opening debit is 30,000.00; with that opening on both sides, the `CarriedForward` total is 31,700.00/31,700.00. For 5001 under `NaturalSideOnly`, starting at 8 must give the same August total as starting at 7, which is 3,000.00/53,000.00. With `GetParam()` equal to `NaturalSideOnly`, the row for 1002 from 7 is skipped today; afterwards it is compared with 1,000.00/280.00 and 3,000.00/680.00.

The `checked` counter needs care. If shared rows raised it, `EXPECT_GT(checked, 0)` would hold even for an opening with no rows of its own, and that guard would become useless. I therefore count only the rows tied to the current opening, which keeps the guard as strict as it is now.

@@ -33,7 +33,7 @@
 TEST_P(MidYearLedgerTest, YearTotalsTakeTheTurnoverBeforeTheStart) {
     buildMidYearBooks(GetParam());
     const struct {
-        MidYearOpening opening;
+        std::optional<MidYearOpening> opening; // empty: the same for either opening
         const char *account;
         int from;
         QStringList totals; // 借方/贷方 of each 本年累计 line
@@ -42,18 +42,23 @@
         {MidYearOpening::CarriedForward, "5001", 7, {"51,000.00/51,000.00", "53,000.00/53,000.00"}},
         {MidYearOpening::CarriedForward, "5001", 8, {"53,000.00/53,000.00"}},
         {MidYearOpening::CarriedForward, "5602", 7, {"5,200.00/5,200.00", "5,500.00/5,500.00"}},
-        // The bank's opening row is a balance, not turnover.
-        {MidYearOpening::CarriedForward, "1002", 7, {"1,000.00/280.00", "3,000.00/680.00"}},
-        {MidYearOpening::CarriedForward, "1002", 8, {"3,000.00/680.00"}},
+        {MidYearOpening::CarriedForward, "5401", 8, {"31,700.00/31,700.00"}},
+        // The bank's opening row is a balance, not turnover, however January–June were entered.
+        {std::nullopt, "1002", 7, {"1,000.00/280.00", "3,000.00/680.00"}},
+        {std::nullopt, "1002", 8, {"3,000.00/680.00"}},
         // Entered on their own side alone, January–June were never carried forward.
         {MidYearOpening::NaturalSideOnly, "5001", 7, {"1,000.00/51,000.00", "3,000.00/53,000.00"}},
+        {MidYearOpening::NaturalSideOnly, "5001", 8, {"3,000.00/53,000.00"}},
         {MidYearOpening::NaturalSideOnly, "5401", 8, {"31,700.00/1,700.00"}},
     };
     int checked = 0;
     for (const auto &c : cases) {
-        if (c.opening != GetParam())
-            continue;
-        ++checked;
+        // Only an opening's own rows count as checked: each opening must have some.
+        if (c.opening) {
+            if (*c.opening != GetParam())
+                continue;
+            ++checked;
+        }
         EXPECT_EQ(midYearTotals(c.account, c.from), c.totals) << c.account << " from " << c.from;
     }
     EXPECT_GT(checked, 0);
